A collection keeps named selection macros, but korvel-tool gives a script no way to use them. Someone who wants the radios of a stored macro has to retype its steps by hand, and the copy goes stale once the macro changes in the program. Let a STEP of `select`, `list` and `csv` be `@NAME`, standing for the steps of the collection's macro of that name, alone or among other steps. Add a `macros DIR [NAME]` command that lists the macros with their number of steps, or prints the steps of one macro, one per line. An unknown macro name should be reported and give status 2.

The collection already holds everything this needs. `Collection` has a `macros` vector in the data file's order, and each `SelectionMacro` has a name and a list of `MacroEntry` values whose `criterion` is the same type that `Select` collects from the command line. What is missing is a route from an argument to that vector. The loop in `Select` passes each argument straight to `ParseMacroToken`, and whatever that function rejects is reported as not being a selection step, with `status` set to `kExitUsage`.

The natural place for the expansion is that loop, because it turns arguments into criteria before any of them is applied. If a macro becomes its criteria there, the later part of `Select` has no need to know that macros exist. It also means `select`, `list` and `csv` gain the feature together, since all three go through `Select`. The loop body moves into a helper, `AppendStep`, that appends zero or more criteria for one argument.

I considered a separate `--macro NAME` option instead of a step form. The trouble is order: steps build on one another, so a user may want a macro first and a narrowing step after it, or the reverse. A step form keeps the position of the macro among the other steps without any extra rule, and it needs no option parsing in commands that have none today.

The `@` prefix must not change what an existing command line means. `AppendStep` therefore calls `ParseMacroToken` first and looks at the prefix only when that returns nothing. The grammar in the header shows forms such as `+Technology=Tube`, `push` and `||`, so a leading `@` is probably never valid there, but with this order I do not have to rely on that. A plain wrong step still gets the same message and the same status.

For the lookup I use `FindMacro`, which matches the exact name and gives none for an empty one. A bare `@` therefore ends as an unknown macro with an empty name, which is a reasonable report. The lookup and its message are needed by the step form and by the new command alike, so they sit in one small function, `NamedMacro`, and both places word the failure the same way. `FindMacro` is declared in the selection header, which already arrives through the criteria header, so no include is needed.

A macro can contain lines that did not parse when the data file was read. Such an entry keeps its text in `unparsed`, and the program's own rule is that the entry does nothing. I follow that rule instead of failing the command, because otherwise a macro could work in the program and be refused here. Dropping the line silently would be unhelpful in a script, though, so the tool names the skipped line and its macro on standard error. The exit status is not affected by that.

Take a macro named "Old sets" with the entries `+Technology=Tube` and `&Year<1950`. Today `select DIR "@Old sets"` presumably fails in `ParseMacroToken`, so it prints `korvel-tool: "@Old sets" is not a selection step` and sets status 2. With the expansion, `criteria` receives the two stored criteria in order, exactly as if both steps had been typed. Adding `push` after the name gives three criteria, with the macro's two first. If the collection has no such macro, the message becomes `korvel-tool: the collection has no macro named "Old sets"`, still with status 2.

An empty macro deserves a moment's thought, because `list` and `csv` treat no steps as every radio. That rule tests `steps.empty()`, which looks at the arguments and not at the expanded criteria. An argument naming an empty macro still counts as a step, so the selection starts empty and stays empty. I think that is right: someone who names a filter that selects nothing should not suddenly receive the whole collection.

The step form is of little use if the names are unknown, hence the `macros` command. Without a name it prints one line per macro, with the name and the number of entries separated by a tab, which suits scripts. With a name it prints each entry through `MacroEntryText`, one per line. That second form also helps `publish`, `graph` and `catalogue`, which take steps but handle their arguments elsewhere: a script can read the lines and pass them on as ordinary steps. A line that never parsed is printed as it was written, so the output shows what the data file really holds.

`macros` loads the collection, prints the load's messages on standard error and stops with `kExitNotOpened` if no file could be opened. If an Error was recorded but the file did open, the output is still given and the status is `kExitNotOpened`, as `Select` does. An unknown name returns `kExitUsage`, matching the step form. More than one name is bad usage and is refused before anything is loaded. In `main` the command has to stand with those that receive `steps`, because the name is optional.

The usage text has to describe both additions. The `macros` entry goes beside `backups`, since both list things the data directory holds. The `@NAME` form is explained once near the foot and names `select`, `list` and `csv` explicitly, because `catalogue` just above it also shows `[STEP...]` and a reader could otherwise assume that it works there. The comment above `Select` also needs a correction, since a false result can now come from an unknown macro as well as from a step that does not parse.

Tests should compare `select` with `@NAME` against the same steps typed out, including a case with another step after the macro. They should pin status 2 for an unknown name and for a bare `@`, an empty result from `list` for an empty macro, and a macro with one unparsed line that still applies its other entries and names the skipped one. For `macros`, the checks worth having are the tab-separated listing, the steps of one macro, and the refusal of two names.

@@ -44,6 +44,8 @@
       "  dump DIR     load the collection and print it as JSON\n"
       "  resave DIR   load the collection and save it again (radata.new, numbered backup, rename)\n"
       "  backups DIR  list the numbered backups, newest first: name, date and time, bytes, radios\n"
+      "  macros DIR [NAME]    list the named macros: name and number of steps; with NAME, print the\n"
+      "                       steps of that macro, one per line\n"
       "  select DIR STEP...   apply selection steps (+Technology=Tube, &Year<1950, push, ||, 12)\n"
       "                       to an empty selection and print the identifiers, one per line\n"
       "  list DIR [STEP...]   print the list file text of that selection (no steps: every radio)\n"
@@ -65,6 +67,8 @@
       "  catalogue DIR OUT.pdf [STEP...]   write File > Print Catalogue's document for the selection as a "
       "PDF\n"
       "DIR is the data directory that holds radata.dat.\n"
+      "In select, list and csv a STEP may also be @NAME: the steps of the collection's macro of that\n"
+      "name.\n"
       "Exit status: 0 done, 1 the data file could not be opened or an Error was reported, 2 bad usage,\n"
       "3 the collection is open in another program (nothing written).\n",
       out);
@@ -153,8 +157,42 @@
   }
 }
 
+// The collection's macro of exactly that name, or nullptr when there is none (reported).
+const SelectionMacro* NamedMacro(const Collection& collection, const std::string& name) {
+  const SelectionMacro* macro = FindMacro(collection, name);
+  if (macro == nullptr)
+    std::fprintf(stderr, "korvel-tool: the collection has no macro named \"%s\"\n", name.c_str());
+  return macro;
+}
+
+// Appends the criteria one STEP argument stands for: the step itself, or for @NAME the steps of the
+// collection's macro of that name. False when it is neither (reported).
+bool AppendStep(const std::string& step, const Collection& collection, std::vector<Criterion>& criteria) {
+  // Read as a step first, so that the @ form never changes what a valid step means.
+  if (const std::optional<Criterion> criterion = ParseMacroToken(step, collection.tables)) {
+    criteria.push_back(*criterion);
+    return true;
+  }
+  if (step.empty() || step[0] != '@') {
+    std::fprintf(stderr, "korvel-tool: \"%s\" is not a selection step\n", step.c_str());
+    return false;
+  }
+  const SelectionMacro* macro = NamedMacro(collection, step.substr(1));
+  if (macro == nullptr) return false;
+  for (const MacroEntry& entry : macro->entries) {
+    if (entry.parsed) {
+      criteria.push_back(entry.criterion);
+      continue;
+    }
+    // An entry that did not parse does nothing in the program either; here it is named.
+    std::fprintf(stderr, "korvel-tool: \"%s\" in macro \"%s\" is not a selection step, skipped\n",
+                 entry.unparsed.c_str(), macro->name.c_str());
+  }
+  return true;
+}
+
 // Loads the collection and applies the steps to an empty selection; false when a step does not
-// parse (reported) or the data file cannot be opened (`status` says which).
+// parse or names no macro (reported), or the data file cannot be opened (`status` says which).
 bool Select(const std::string& directory, const std::vector<std::string>& steps, bool allWithoutSteps,
             Collection& collection, SelectionState& state, int& status) {
   MessageRecorder messages;
@@ -170,13 +208,10 @@
   // Every step is parsed before any is applied, so a bad step ends with status 2 before anything
   // is selected.
   for (const std::string& step : steps) {
-    std::optional<Criterion> criterion = ParseMacroToken(step, collection.tables);
-    if (!criterion) {
-      std::fprintf(stderr, "korvel-tool: \"%s\" is not a selection step\n", step.c_str());
+    if (!AppendStep(step, collection, criteria)) {
       status = kExitUsage;
       return false;
     }
-    criteria.push_back(*criterion);
   }
   // With allWithoutSteps and no steps the selection is the whole collection; otherwise it starts
   // empty and only the steps fill it.
@@ -220,6 +255,27 @@
   const std::string text = RadioCsvText(collection, state.current);
   std::fwrite(text.data(), 1, text.size(), stdout);
   return status;
+}
+
+// The named macros in the data file's order, or the steps of the one that is named.
+int MacrosCommand(const std::string& directory, const std::vector<std::string>& names) {
+  if (names.size() > 1) return Usage();
+  MessageRecorder messages;
+  Collection& collection = RunCollection();
+  const LoadOutcome load = LoadCollection(directory, collection);
+  PrintMessages(messages, 0);
+  if (!load.opened) return kExitNotOpened;
+  if (names.empty()) {
+    // One tab-separated line per macro: name and number of steps.
+    for (const SelectionMacro& macro : collection.macros)
+      std::printf("%s\t%zu\n", macro.name.c_str(), macro.entries.size());
+  } else {
+    const SelectionMacro* macro = NamedMacro(collection, names.front());
+    if (macro == nullptr) return kExitUsage;
+    // A line that did not parse is printed as it was written.
+    for (const MacroEntry& entry : macro->entries) std::printf("%s\n", MacroEntryText(entry).c_str());
+  }
+  return messages.SawError() ? kExitNotOpened : kExitOk;
 }
 
 int FindCommand(const std::string& directory, const std::vector<std::string>& words) {
@@ -288,6 +344,7 @@
   if (command == "select" && !steps.empty()) return SelectCommand(directory, steps);
   if (command == "list") return ListCommand(directory, steps);
   if (command == "csv") return CsvCommand(directory, steps);
+  if (command == "macros") return MacrosCommand(directory, steps);
   if (command == "find" && !steps.empty()) return FindCommand(directory, steps);
   // Gets argv as it came in, since the helper parses the same command line.
   if (command == "render" || command == "catalogue") return Render(argv);
